The PDB editor tests never check LargestResidueNumber, so a wrong result would go unnoticed. Cover it for the test molecule, for a largest number that is not at the last atom, after the highest residue is deleted, and for an empty store.

The using declarations bring in the deletion, listing and range functions, and the number checks end with ResidueNumberOf, which reads a single text: "x" gives 0. LargestResidueNumber, which pdb_editor.h describes as the largest residue number of the molecule, or 0 for none, has no check. That function has to look across the whole molecule, so it can go wrong in ways that a check on one string does not reveal.

I want a separate test rather than more lines after the ResidueNumberOf checks. The test that contains them has already changed the fields of some atoms, and mine also deletes atoms and empties the store. A fresh fixture keeps those steps from affecting other expectations. The only other thing needed is a using declaration for the function.

The residue numbers are stored as text and run from 1 to 12, so the first expectation is 12. A comparison by text would give 9 instead. Next I give atom 3 the number "40" and expect 40, because an implementation that reads only the last atom would still answer 12. Atom 3 then gets its "2" back. I use plain numbers here, because the header does not say how this function treats insertion letters.

The deletion case removes atoms 23 and 24, which form residue 12, and expects 11 from the 22 atoms that remain. It matters because molecule_store.h warns that a slot past the count may still hold what a deleted atom had there, so a scan over the whole array could still answer 12. I assert the atom count first, so that a failed deletion is not mistaken for a wrong maximum. I discard the notes that DeletePdbListed returns, since they are not the subject of this test. Last, ResetStore leaves no atoms, and the documented answer is 0.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using mainwindow::tools::DeletePdbListed;
+using mainwindow::tools::LargestResidueNumber;
 using mainwindow::tools::ListPdbAtoms;
 using mainwindow::tools::PdbEditRange;
 using mainwindow::tools::PdbListMode;
@@ -90,6 +91,25 @@
   EXPECT_EQ(ResidueNumberOf("x"), 0);
 }
 
+TEST_F(PdbEditorTest, LargestResidueNumberFollowsTheMolecule) {
+  // The residues run from 1 to 12. They count as numbers: as text, "9" would come after "12".
+  EXPECT_EQ(LargestResidueNumber(), 12);
+  // The largest number need not stand at the last atom.
+  model::Store().AtomFlagText[1][3] = "40";
+  EXPECT_EQ(LargestResidueNumber(), 40);
+  model::Store().AtomFlagText[1][3] = "2";
+
+  // Atoms 23 and 24 are residue 12. Once they are deleted, their old slots must not count.
+  const auto range = PdbEditRange(23, 24);
+  (void)ListPdbAtoms(PdbListMode::All, "", range);
+  (void)DeletePdbListed(range);
+  ASSERT_EQ(model::Store().AtomCount, 22);
+  EXPECT_EQ(LargestResidueNumber(), 11);
+
+  model::ResetStore();
+  EXPECT_EQ(LargestResidueNumber(), 0);
+}
+
 TEST_F(PdbEditorTest, ListingsAndNearAtoms) {
   // Residue mode goes by the residue number and not by the range: {1, 1} is passed, yet atoms 11
   // and 12 are listed. It marks nothing for deletion.
